The colour-edge tests do not pin the limit at which two pixels count as different. If every form of the kernel moved that limit by one, or started comparing the fourth byte of a four-channel pixel, comparing the forms with each other would still pass. The SSSE3 level is also missing from that comparison.

Please have the tests check that a channel difference of exactly COLOR_EDGE_STEP marks nothing and one unit more marks the neighbourhood. This should hold upwards and downwards, for gray, three-channel and four-channel pages, in both modes and at each forms level. A difference in the fourth byte alone must mark nothing.

ColorEdges.h states the rule these tests should guard: two neighbouring pixels differ when one colour channel differs by more than COLOR_EDGE_STEP, which is 32, and the fourth byte of a four-channel pixel is not compared. The comment at the top of the test file lists what is covered: one differing pixel in each mode, the border and row range, and the packed form against the plain one. The step itself is not in that list.

The random-page test cannot fill the gap. It takes the plain form's map as its reference and compares the other forms with it byte for byte. If someone changed "more than" to "at least" in every form, all the maps would change together and the comparison would still succeed. The same goes for a fourth byte compared everywhere. The small case with a blue dot on white paper does have absolute expectations, but its colours are probably far beyond the step, so it would not notice a shift of one unit either.

So I want a case with absolute expectations right at the limit. The page is a flat 128 in every byte, with one pixel changed in one channel only. Changing a single channel matters, because a dot that differs in several channels would still be marked if one of them were ignored. The value 128 leaves room for 33 units up or down without wrapping, and the changed values fall outside the ground's colour bin: 128 >> 3 is 16, while 160 >> 3 is 20 and 96 >> 3 is 12. That is important in paper mode, where pixels in the paper's bin are not compared. A dot that stayed in that bin would go unmarked for the wrong reason.

Two values show the boundary. With the dot at 160 the difference is 32, which is not more than 32, so the map must be all zero. With the dot at 161 the difference is 33, and the dot and its eight neighbours must hold COLOR_EDGE_MARK. Downwards, 96 and 95 behave the same way. Under the present lines neither value is checked deliberately; a random page may contain such a pair, but it only shows that the forms agree. I derive the steps from COLOR_EDGE_STEP rather than writing 32, so the test states the rule and follows the constant if it is retuned.

The position of the dot needs some care. A pair counts only when its compared pixel lies inside the row range less one pixel at the left and two at the right, and off the border. On a page 40 wide and 9 high with every column in range, column 31 of row 4 is well clear of those limits, so the full three-by-three neighbourhood is expected in both modes. Columns 30 to 32 also straddle the boundary between two 32-bit paper words, which is a more demanding place for a packed form that works in groups of 32 than the middle of a word.

For four-channel pages the fourth byte gets the same four steps, and nothing may be marked. In paper mode such a dot stays paper anyway, since ColorCube_Bin reads only three bytes. The mode without paper is therefore the one that really tests this, because there the pixel is compared.

The forms are the other half. CpuFeatures.h defines four levels, but the random comparison caps them only at SSE2 and AVX2. The new case goes through all four, and I add SSSE3 to the random comparison as well. There I keep an explicit list of the three levels above plain, since plain is already the reference. Probably SSSE3 selects the same kernel as SSE2 today, but the test should not depend on that. A cap cannot raise the forms above what the processor runs, so this is safe on older machines.

I considered checking the step inside the random test, but that would need a second implementation of the marking rule in the test. A fixed page with a known answer is easier to trust. The failure message should carry the channel count, channel, step, mode, form and position, because with that many nested loops a bare mismatch would say very little. The comment at the top of the file should mention the step too.

@@ -1,6 +1,7 @@
 // The colour-edge map of colour-object detection: what one differing pixel
-// marks in each mode, the border and the page's row range, and the packed
-// form against the plain one on random pages.
+// marks in each mode, the border and the page's row range, the channel step
+// from which two pixels differ, and the packed form against the plain one on
+// random pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,23 @@
                                             paperMode ? p.paper.data() : nullptr, p.words, edges.get());
     EXPECT_EQ(rc, ENGINE_OK);
     return edges;
+}
+
+// Every level of the row kernels' forms, the plain one first.
+constexpr CpuForms kAllForms[] = {CPU_FORMS_PLAIN, CPU_FORMS_SSE2, CPU_FORMS_SSSE3, CPU_FORMS_AVX2};
+
+// A flat page of 40 x 9 pixels whose pixel (31, 4) differs from the rest by
+// step in one channel; its neighbourhood lies across two paper words.
+Page OneStepPage(int channels, int channel, int step) {
+    Page p;
+    p.image = MakeImage(channels == 1 ? 8 : 24, channels, 40, 9);
+    Image_Fill(p.image.get(), 128);
+    p.image->rows[4][31 * channels + channel] = uint8_t(128 + step);
+    p.first.assign(9, 0);
+    p.last.assign(9, 39);
+    const uint8_t ground[3] = {128, 128, 128};
+    BinPage(&p, ground);
+    return p;
 }
 
 // A blue dot on white paper: compared itself in both modes, it marks its 8
@@ -91,6 +109,28 @@
                 EXPECT_EQ(e->rows[y][x], marked ? COLOR_EDGE_MARK : 0) << paperMode << " " << x << "," << y;
             }
     }
+}
+
+// A step of COLOR_EDGE_STEP in one channel marks nothing, one unit more marks
+// the neighbourhood, up or down, in every form; the fourth byte never counts.
+TEST(ColorEdges, OnlyAStepAboveTheLimitMarks) {
+    for (int channels : {1, 3, 4})
+        for (int channel = 0; channel < channels; ++channel)
+            for (int step : {COLOR_EDGE_STEP, COLOR_EDGE_STEP + 1, -COLOR_EDGE_STEP, -COLOR_EDGE_STEP - 1}) {
+                const Page p = OneStepPage(channels, channel, step);
+                const bool differs = channel < 3 && std::abs(step) > COLOR_EDGE_STEP;
+                for (bool paperMode : {true, false})
+                    for (CpuForms forms : kAllForms) {
+                        ImageOwner e = Edges(p, paperMode, forms);
+                        for (int y = 0; y < 9; ++y)
+                            for (int x = 0; x < 40; ++x) {
+                                const bool near = std::abs(x - 31) <= 1 && std::abs(y - 4) <= 1;
+                                ASSERT_EQ(e->rows[y][x], differs && near ? COLOR_EDGE_MARK : 0)
+                                    << "channel " << channel << " of " << channels << " step " << step << " paper "
+                                    << paperMode << " forms " << forms << " at " << x << "," << y;
+                            }
+                    }
+            }
 }
 
 // Random pages of paper with blots, 1, 3 and 4 channels, widths on both
@@ -143,7 +183,7 @@
         BinPage(&p, paper);
         for (bool paperMode : {true, false}) {
             ImageOwner plain = Edges(p, paperMode, CPU_FORMS_PLAIN);
-            for (CpuForms forms : {CPU_FORMS_SSE2, CPU_FORMS_AVX2}) {
+            for (CpuForms forms : {CPU_FORMS_SSE2, CPU_FORMS_SSSE3, CPU_FORMS_AVX2}) {
                 ImageOwner fast = Edges(p, paperMode, forms);
                 for (int y = 0; y < h; ++y)
                     ASSERT_EQ(std::memcmp(plain->rows[y], fast->rows[y], size_t(w)), 0)
